Starting the core tasks fails when one of them was started earlier and has since ended on its own, because a task whose thread is over still counts as running. FLUTER, HTTP_CLIENT or TCP_SERVER then stays dead until everything is stopped first. A start should bring back the core tasks that have ended, leave those still running undisturbed, and report success when it started at least one. If a start fails partway, only the tasks started by that call should be stopped again. When all three are running already, the start should still report failure.

`start_stand_in` decides whether a task is running by looking at `task.thread` alone. That field is a thread handle. `pemu_task_req_create` sets it, and it is meant for `pemu_task_join`, so it stays set until somebody joins the thread. A non-null handle therefore means that the thread was started and not yet joined, which is not the same as the task still running. The comment "runs already" claims more than the test shows.

The two states come apart whenever a task ends without `stop_core_tasks`. Any thread may post to any queue, and the stop is an ordinary generic request, so the handler probably accepts it from other senders than the manager. `pemu_task_stop` may also be called from any thread. The main loop ends as well when the task's queue is gone. In each of these cases the thread removes its queue, frees its states and ends, while the descriptor keeps its handle.

The effect on `start_core_tasks` is worse than one refused task. Its loop begins with FLUTER and returns false at the first non-zero result. Suppose all three tasks were started and TCP_SERVER has ended since. Today `fluter_start` sees a set handle and returns 1, so the function returns false at index 0 and never reaches TCP_SERVER. If all three have ended, the result is the same false, although nothing is running. `startup.cpp` gives up when this function returns false, so the wrong answer matters there.

I need a test that describes the task rather than its handle. The `running` field is the obvious candidate, and it has to be read atomically because other threads may write it. It does not suffice, though: when the loop ends because the queue was removed, nothing in the runtime's description says that `running` is cleared. So `stand_in_runs` asks for three things: a set handle, `running` equal to `PEMU_TASK_RUNNING`, and an existing queue according to `pemu_msg_queue_exists`. The queue is created before `pemu_task_req_create` returns and is removed by the thread at its end, so it is a sound sign of life. The handle check comes first, which keeps a descriptor that was never started from asking about queue 0.

A task that no longer runs by this test may still be on its way out, so starting over the old descriptor straight away would be wrong. The `memset` would wipe fields the old thread still uses. Moreover, `pemu_task_req_create` keeps an existing queue, so the new task could adopt the old queue just before the old thread removes it. The old thread must therefore be joined before the descriptor is cleared. I call `pemu_task_stop` ahead of the join, so that `running` is 0 also in the case where only the queue had disappeared. The join can then wait only for a loop that is already finished or about to finish.

The smaller alternative is to correct only the guard in `start_stand_in`. That repairs the case where all three have ended, but not the mixed one: with FLUTER alive and TCP_SERVER dead, the loop would still fail at FLUTER. The other way round, FLUTER would be revived and then stopped again because HTTP_CLIENT refuses to start. The loop itself has to pass over tasks that are running, so each `CoreTask` entry gets a `runs` function beside `start` and `stop`, in the same style as the existing one-line wrappers.

Passing over running tasks changes what the rollback may do. At present it stops every entry before the failing one, which is right only as long as the same call started all of them. Once some entries may have been running beforehand, that loop would shut down healthy tasks. I record in a `started` array which entries this call started, and the rollback stops just those, still in reverse order.

The return value needs a decision when every task is running. Today a second start returns false in that case, and I keep this, because a caller may rely on it to detect a double start. The function therefore returns whether it started anything. With all three running, no entry is started and the result is false as before. With TCP_SERVER ended, FLUTER and HTTP_CLIENT are passed over, TCP_SERVER is joined and started, and the result is true where it is false now. On a first start all three handles are null, so all three start in table order and the result is true.

One limit remains by nature: a task can end right after `stand_in_runs` has answered true. The start then leaves it alone, and the next start picks it up. The opposite change cannot happen by itself, since a finished task does not come back without a start. The guard inside `start_stand_in` stays useful as a second check.

A test should start the tasks, post the stop request to `PEMU_QUEUE_TCP_SERVER`, wait until that queue no longer exists, and start again. It should expect true and all three queues present. A message-free check that FLUTER was undisturbed is harder, but its queue should exist throughout. Further cases are all three tasks ended, where the start returns true, and an immediate second start, which must return false with all queues still there. A final `stop_core_tasks` should leave none of the three queues.

@@ -1,6 +1,9 @@
 // Core tasks started with the manager. Each entry of the table starts one
 // task and stops it (stop request 4, then the thread is joined). Until the
 // full tasks exist, small tasks hold their queues and answer the stop.
+// A task can also end without the manager (a stop request of another sender,
+// its queue removed); the next start then brings it back and leaves the
+// tasks that still run alone.
 #include "manager/core_tasks.h"
 
 #include <cstring>
@@ -29,9 +32,24 @@
   return 0;
 }
 
+// Whether the task still works on its queue. The thread handle alone does not
+// tell: it stays set after the thread ended, until the join. The loop ends
+// when running is cleared or when the queue is gone, so both are asked.
+bool stand_in_runs(const StandInTask &stand_in) {
+  const pemu_task &task = stand_in.task;
+  return task.thread && __atomic_load_n(&task.running, __ATOMIC_ACQUIRE) == PEMU_TASK_RUNNING &&
+         pemu_msg_queue_exists(task.task_id) == 1;
+}
+
 bool start_stand_in(StandInTask &stand_in, uint32_t task_id, const char *name) {
   pemu_task &task = stand_in.task;
-  if (task.thread) return false;  // runs already
+  if (stand_in_runs(stand_in)) return false;
+  if (task.thread) {
+    // Ended without stop_stand_in. Its thread may still be removing the queue
+    // and the states, so it is joined before the descriptor is used again.
+    pemu_task_stop(&task);
+    pemu_task_join(&task);
+  }
   std::memset(&task, 0, sizeof task);
   std::strncpy(task.name, name, PEMU_TASK_NAME_SIZE - 1);
   task.task_id = task_id;
@@ -51,6 +69,10 @@
   pemu_task_join(&task);
 }
 
+bool fluter_runs() { return stand_in_runs(g_fluter); }
+bool http_client_runs() { return stand_in_runs(g_http_client); }
+bool tcp_server_runs() { return stand_in_runs(g_tcp_server); }
+
 int fluter_start() { return start_stand_in(g_fluter, PEMU_QUEUE_FLUTER, "FLUTER") ? 0 : 1; }
 int fluter_stop() { stop_stand_in(g_fluter); return 0; }
 int http_client_start() { return start_stand_in(g_http_client, PEMU_QUEUE_HTTP_CLIENT, "HTTP_CLIENT") ? 0 : 1; }
@@ -59,28 +81,37 @@
 int tcp_server_stop() { stop_stand_in(g_tcp_server); return 0; }
 
 struct CoreTask {
+  bool (*runs)();
   int (*start)();
   int (*stop)();
 };
 
 // Order of start; they stop in reverse.
 const CoreTask kCoreTasks[] = {
-    {fluter_start, fluter_stop},
-    {http_client_start, http_client_stop},
-    {tcp_server_start, tcp_server_stop},
+    {fluter_runs, fluter_start, fluter_stop},
+    {http_client_runs, http_client_start, http_client_stop},
+    {tcp_server_runs, tcp_server_start, tcp_server_stop},
 };
 constexpr int kCoreTaskCount = sizeof kCoreTasks / sizeof kCoreTasks[0];
 
 }  // namespace
 
 bool start_core_tasks() {
+  bool started[kCoreTaskCount] = {};  // by this call
+  bool any_started = false;
   for (int i = 0; i < kCoreTaskCount; ++i) {
+    if (kCoreTasks[i].runs()) continue;
     if (kCoreTasks[i].start() != 0) {
-      for (int j = i - 1; j >= 0; --j) kCoreTasks[j].stop();
+      // Tasks that ran before this call keep running.
+      for (int j = i - 1; j >= 0; --j) {
+        if (started[j]) kCoreTasks[j].stop();
+      }
       return false;
     }
+    started[i] = true;
+    any_started = true;
   }
-  return true;
+  return any_started;  // false when all of them ran already
 }
 
 void stop_core_tasks() {
